A push button, check box or radio button whose title contains a return is still drawn as a single run of text on one baseline, so a longer title cannot be laid out over two lines. A return in a title should start a new line, with the lines centred as a block in the control's height. Push button lines are centred one by one, and the others start at the left. The mark of a check box or radio button belongs beside the first line. Lines after the first that do not fit the control's height are left out. Titles without a return must look as they do now.

`DrawTitle` treats the title as one unit. It takes up to 255 bytes, measures them with one `TextWidth` call, works out one baseline from the bounds, and hands the same bytes to one `DrawText` call. Nothing there looks at the content, so a return character is passed on as if it were part of a word. What the font makes of it is uncertain, but the bytes after it certainly stay in the same run on the same baseline.

Titles reach these controls as Pascal strings through `NewControl` and `SetControlTitle`, so any byte can be in them. A return is the natural separator, because it is the line ending that classic Mac text uses. It needs no new parameter and no new field in the control record. Wrapping automatically at the control's width would be the alternative, but that would change how existing titles look whenever they are a little too wide. Acting only on an explicit return leaves every other title alone.

The split has to happen before any drawing position is known, because the number of lines decides where the first one goes. The mark needs the same information as the text. I therefore want one small layout step, `LayoutTitle`, which produces the lines as byte ranges, the distance between baselines, and the distance from the first baseline to the last. I call that last distance the spread. `DrawTitle` and `MarkRect` then both work from the same layout and cannot disagree about where the first line is.

With the spread known, the vertical formula barely changes: subtracting it before halving moves the first baseline up by half the block's extra height. Take bounds from 0 to 40, ascent 12, descent 4 and leading 0, with the title "Save", a return, and "All". Today all eight bytes go out at baseline (40 + 12 - 4) / 2 = 24. With the layout, the step and the spread are both 16, so "Save" sits at baseline 16 and "All" at 32. The text covers 4 to 36, which is centred in the 40 pixels.

For check boxes and radio buttons I have to choose between leaving the mark at the middle of the bounds and putting it beside the first line. In the middle it would fall between two lines and belong to neither, so the first line is the better place. In the example the mark's top is (40 - 12) / 2 = 14 today and becomes (40 - 16 - 12) / 2 = 6. It then runs from 6 to 18, centred on 12, which is also the centre of a first line that covers 4 to 20.

A control may be too short for all its lines. Drawing them anyway would put text above and below the bounds, and `DrawButton` erases only `c.bounds` before it redraws, so pixels outside could be left behind when the title changes. On a pressed push button the white text would also run off the black face. I keep the lines that fit, counted from the first, and always keep the first. With bounds from 0 to 20 and the same font, a second line would need 32 pixels, so only "Save" is drawn, at baseline 14. Losing "All" there is a visible change from today, but the remedy is simply a taller control.

The mark needs a little care in that fit test. It is 12 pixels high, and a small font could have a line lower than that. A mark centred on the first line could then stick out above the bounds even though the text fits. Counting each line as at least `kMarkSize` high avoids this. For a single line it makes no difference, because the first line is never subject to the test and its spread is zero.

Two placements of the return deserve a decision. One at the very end should close the last line without opening an empty one, otherwise "OK" followed by a return would be pushed off centre for no apparent reason. Looping while the start is before the end gives that directly. A return at the beginning, or two in a row, does produce a blank line, since that is what the author of the title wrote. The 255-byte limit still applies to the whole title before it is split, so the byte positions and counts fit in `int16_t`.

A title without a return must come out exactly as before. It gives one range starting at byte 0 with the same count as today, and a spread of zero, which reduces both the baseline and the mark formula to their present form. The horizontal position uses the same expression, only evaluated once per line, so each line of a push button is centred by its own width. An empty title gives no lines and a zero spread, so nothing is drawn for it and the mark stays where it is. `DrawButton` still takes just the control, so its caller is unaffected.

Tests should compare pixels. A title without a return should match its present rendering for a push button, a check box and a radio button. A two-line title in a tall control should put ink in two separate bands, with the mark level with the upper one. The same title in a control with room for one line should render exactly like its first line alone, and a trailing return should make no difference at all. Font metrics depend on the installed face, so these tests should derive expected positions from `GetFontInfo` and not from fixed numbers.

@@ -1,6 +1,7 @@
 // Push buttons, check boxes and radio buttons: the part under a point and
-// their drawing, pressed or inactive.
+// their drawing, pressed or inactive. A return in a title starts a new line.
 #include <algorithm>
+#include <vector>
 
 #include "toolbox/gui/ControlsPrivate.h"
 
@@ -12,32 +13,72 @@
 constexpr int16_t kButtonCorner = 8;
 constexpr int16_t kMarkSize = 12;
 constexpr int16_t kMarkGap = 5;  // between the mark and the title
+constexpr char kReturn = '\r';   // separates the lines of a title
 
 // The low three bits of the procID tell the kinds of button apart; higher bits are ignored.
 int Variant(const OpaqueControlRef& c) { return c.procID & 7; }
 
-void DrawTitle(const OpaqueControlRef& c, int16_t left, int16_t right, bool centred, const RGBColor& colour) {
-  if (c.title.empty()) return;
+// One line as a range of the title's bytes, without its return.
+struct TitleLine {
+  int16_t first;
+  int16_t count;
+};
+
+struct TitleLayout {
+  std::vector<TitleLine> lines;  // empty for an empty title
+  int step = 0;                  // from one baseline to the next
+  int spread = 0;                // from the first baseline to the last
+};
+
+// Splits the title at its returns and keeps the lines that fit the height of the bounds, always
+// including the first.
+TitleLayout LayoutTitle(const OpaqueControlRef& c) {
+  TitleLayout layout;
+  if (c.title.empty()) return layout;
   FontInfo fi;
   GetFontInfo(&fi);
+  // A line counts as at least as high as the mark, so that a mark beside the first of several
+  // lines stays inside the bounds.
+  const int height = std::max<int>(fi.ascent + fi.descent, kMarkSize);
+  layout.step = height + fi.leading;
   // The limit is applied before narrowing, so a very long title cannot turn into a negative count.
-  int16_t n = int16_t(std::min<size_t>(c.title.size(), 255));
-  int16_t w = TextWidth(c.title.data(), 0, n);
-  int16_t x = centred ? int16_t(left + (right - left - w) / 2) : left;
-  // This is the baseline that centres ascent and descent together: for bounds from 0 to 20, ascent
-  // 12 and descent 4 it is 14, and the text covers 2 to 18.
-  int16_t y = int16_t((c.bounds.top + c.bounds.bottom + fi.ascent - fi.descent) / 2);
+  const size_t end = std::min<size_t>(c.title.size(), 255);
+  // A return at the very end closes the last line and does not start an empty one.
+  for (size_t first = 0; first < end;) {
+    const size_t stop = std::min<size_t>(c.title.find(kReturn, first), end);
+    const int offset = int(layout.lines.size()) * layout.step;
+    if (!layout.lines.empty() && offset + height > c.bounds.bottom - c.bounds.top) break;
+    layout.lines.push_back(TitleLine{int16_t(first), int16_t(stop - first)});
+    layout.spread = offset;
+    first = stop + 1;
+  }
+  return layout;
+}
+
+void DrawTitle(const OpaqueControlRef& c, const TitleLayout& title, int16_t left, int16_t right, bool centred,
+               const RGBColor& colour) {
+  if (title.lines.empty()) return;
+  FontInfo fi;
+  GetFontInfo(&fi);
+  // This is the first baseline, which centres the lines as a block: for one line in bounds from 0
+  // to 20, ascent 12 and descent 4 it is 14, and the text covers 2 to 18.
+  int y = (c.bounds.top + c.bounds.bottom + fi.ascent - fi.descent - title.spread) / 2;
   RGBForeColor(&colour);
-  MoveTo(x, y);
-  DrawText(c.title.data(), 0, n);
+  for (const TitleLine& line : title.lines) {
+    int16_t w = TextWidth(c.title.data(), line.first, line.count);
+    int16_t x = centred ? int16_t(left + (right - left - w) / 2) : left;
+    MoveTo(x, int16_t(y));
+    DrawText(c.title.data(), line.first, line.count);
+    y += title.step;
+  }
   RGBForeColor(&kBlack);
 }
 
 // The check box's square or the radio button's circle at the left, centred
-// on the title's line.
-Rect MarkRect(const OpaqueControlRef& c) {
-  // Bounds from 10 to 30 give (40 - 12) / 2 = 14, so the mark runs from 14 to 26.
-  int16_t top = int16_t((c.bounds.top + c.bounds.bottom - kMarkSize) / 2);
+// on the title's first line.
+Rect MarkRect(const OpaqueControlRef& c, const TitleLayout& title) {
+  // With one line, bounds from 10 to 30 give (40 - 12) / 2 = 14, so the mark runs from 14 to 26.
+  int16_t top = int16_t((c.bounds.top + c.bounds.bottom - title.spread - kMarkSize) / 2);
   return Rect{top, c.bounds.left, int16_t(top + kMarkSize), int16_t(c.bounds.left + kMarkSize)};
 }
 
@@ -63,11 +104,12 @@
     // The erase comes first, so the corners outside the rounded shape stay white.
     if (pressed) PaintRoundRect(&c.bounds, kButtonCorner, kButtonCorner);
     FrameRoundRect(&c.bounds, kButtonCorner, kButtonCorner);
-    DrawTitle(c, c.bounds.left, c.bounds.right, true, titleColour);
+    DrawTitle(c, LayoutTitle(c), c.bounds.left, c.bounds.right, true, titleColour);
     return;
   }
   EraseRect(&c.bounds);
-  Rect mark = MarkRect(c);
+  const TitleLayout title = LayoutTitle(c);
+  Rect mark = MarkRect(c, title);
   // Check boxes and radio buttons show a press by a thicker outline rather than by inverting.
   if (pressed) PenSize(2, 2);
   if (Variant(c) == radioButProc) {
@@ -91,7 +133,7 @@
   }
   // The pen size belongs to the port and would otherwise carry over into later drawing.
   PenSize(1, 1);
-  DrawTitle(c, int16_t(mark.right + kMarkGap), c.bounds.right, false, titleColour);
+  DrawTitle(c, title, int16_t(mark.right + kMarkGap), c.bounds.right, false, titleColour);
 }
 
 }  // namespace tb
